The headless input tests check presses, releases, pointer positions and the Escape key, but they never look at whether the primary button counts as held, and they never feed the mouse wheel. A drag that lost its held state halfway, or a wheel step that repeated in the next frame, would go unnoticed. Please cover both. The button should read as held from the press until the release, including while the pointer moves and in a frame without input. A wheel step should arrive in the next frame and be gone in the one after.

FrameProbe copies what a component sees in each Update, and for input that means GetMouseButtonDown, GetMouseButtonUp, mousePosition and GetKeyDown. Two queries that components can also make are missing: GetMouseButton, which tells whether the button is down at all, and mouseScrollDelta. HeadlessBackend has a Wheel call that queues steps for the next frame, yet the probe has no place to put the result. The gap is therefore in the probe first, and the missing test cases follow from it.

The two queries behave in opposite ways, which is why both deserve a case. The held state has to survive from frame to frame until a release, while the scroll delta is described as the wheel steps of this frame and so must not survive at all. The edges recorded today can be correct while either of these is wrong. A backend that cleared the held state at the start of every frame would still report the same press and release.

I extend FrameProbe with held and wheel, filled once per Update like its other vectors, so that an index still names the same frame in each of them. Reading Input directly from the test body after each Step would need less code in the probe. However, it would show the state left behind after the frame rather than what a component saw during it, and the second is what the game depends on. The probe also lets me compare a whole sequence in one expectation.

For the drag I take one Step per event instead of queueing everything and stepping several times. The existing case already covers a press and release fed in the same frame, where the release waits for the next one, and I do not want that rule to blur the new sequence. The fed events are a press at (10, 90), a move to (40, 60), a frame with no input, a release at (45, 55), and finally a move to (70, 30) with no button down. With these, held must read true, true, true, false, false. The pressed edge is only in the first frame and the released edge only in the fourth.

The idle third frame matters most, because it separates a state that persists from one that is merely refreshed by each pointer event. There the position must still be (40, 60) and held must still be true. The last frame covers the opposite mistake, a plain move that brings the button back. With the probe as it is now, the same events give the right pressed and released values, but nothing in its records says whether the button was down in the second and third frames.

For the wheel I take an empty frame first, then feed (0, 1) and run two frames, then feed (0, -2) and run one more. The recorded deltas must be (0, 0), (0, 1), (0, 0) and (0, -2). The second zero shows that the step does not repeat, and the last value shows that sign and size arrive unchanged and that nothing is left over from the earlier step. Today the same calls leave no trace in the probe. I do not feed two wheel steps in one frame, because whether they add up is not stated clearly enough to pin down here.

The existing case with the press and release fed together also gains from the new record. Its release edge is expected in the third frame, so held should be true in the second frame only. That makes the one-frame wait visible as a real hold of one frame and not just as two separate edges. It does assume that the button reads as not held in the frame of its release, which is probably how the feed treats a pointer-up event. The drag case rests on the same assumption in its fourth frame.

The program itself needs no change, since Wheel, PointerMove and both queries are already public. The comment at the top of the file sums up this part as input, and I make it name pointer, key and wheel input so that a reader knows where the wheel is covered. Exact comparison of Vector2 is safe here, because the fed values are small whole numbers that a float holds exactly and they should pass through without arithmetic that rounds.

@@ -1,5 +1,5 @@
 // Scenes through the headless backend: a marked-up label and line capsules in a PNG, frame time,
-// input.
+// pointer, key and wheel input.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -211,6 +211,8 @@
   std::vector<bool> pressed, released;
   std::vector<Vector2> positions;
   std::vector<bool> back;
+  std::vector<bool> held;      // the primary button is down, whenever it was pressed
+  std::vector<Vector2> wheel;  // the wheel steps of that frame alone
 
  protected:
   void Update() override {
@@ -219,6 +221,8 @@
     released.push_back(Input::GetMouseButtonUp(0));
     positions.push_back(Input::mousePosition());
     back.push_back(Input::GetKeyDown(KeyCode::Escape));
+    held.push_back(Input::GetMouseButton(0));
+    wheel.push_back(Input::mouseScrollDelta());
   }
 };
 
@@ -260,6 +264,39 @@
   EXPECT_EQ(probe.back, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(probe.positions[1], Vector2(10, 90));
   EXPECT_EQ(probe.positions[2], Vector2(12, 88));
+  // The release that waits a frame leaves the button held for exactly that one frame.
+  EXPECT_EQ(probe.held, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(HeadlessSceneTest, ButtonStaysHeldThroughADragUntilTheRelease) {
+  HeadlessBackend hb({100, 100, 160, 1.0f / 60});
+  auto& probe = hb.scene().CreateGameObject("Probe").AddComponent<FrameProbe>();
+  // One step per event, so that no event has to share a frame with another.
+  hb.PointerDown({10, 90});
+  hb.Step();
+  hb.PointerMove({40, 60});
+  hb.Step();
+  hb.Step();  // nothing fed: the button and the pointer stay as they were
+  hb.PointerUp({45, 55});
+  hb.Step();
+  hb.PointerMove({70, 30});  // a move without the button does not bring it back
+  hb.Step();
+  EXPECT_EQ(probe.pressed, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(probe.held, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(probe.released, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(probe.positions,
+            (std::vector<Vector2>{{10, 90}, {40, 60}, {40, 60}, {45, 55}, {70, 30}}));
+}
+
+TEST_F(HeadlessSceneTest, WheelStepsLastForOneFrame) {
+  HeadlessBackend hb({100, 100, 160, 1.0f / 60});
+  auto& probe = hb.scene().CreateGameObject("Probe").AddComponent<FrameProbe>();
+  hb.Step();
+  hb.Wheel({0, 1});
+  hb.Step(2);  // the first of these sees the step, the second must not see it again
+  hb.Wheel({0, -2});
+  hb.Step();
+  EXPECT_EQ(probe.wheel, (std::vector<Vector2>{{0, 0}, {0, 1}, {0, 0}, {0, -2}}));
 }
 
 }  // namespace
